The nearest-share/quorvel test spells out its expected result twice and converts the program path from UTF-8 twice, so the two checks of each case can drift apart. State each of these once per case, keeping both checks and their expected values the same.

Each case makes two checks of VBProgramDataFolder: one from the program's folder, and one from the same folder reached through "..". Both must give the same answer, but the loop writes that answer out twice as found.isEmpty() ? QString() : root.filePath(found). It also builds the program path twice from QString::fromUtf8(c.program), the second time inside a nested expression that is hard to read. Someone who adjusts one expectation could easily miss the other.

The conversions are there because program and found are const char * in DataFolderCase, although the loop only uses them as Qt strings. I make both fields QString, like the QStringList fields beside them. QDir(c.program) already relies on the implicit conversion from const char *, so string literals still initialise the fields, and that conversion reads UTF-8 just as fromUtf8 does. The name field stays const char *, because it only labels the case. In the loop, program and expected are then computed once and used by both checks. An inner loop over the two spellings would also remove the repetition, but a failure would no longer point at its own line, so I keep two separate EXPECT_EQ calls.

The ".." path deserves care, because it is now appended to the full path instead of to the relative one. QDir::filePath joins a relative name without cleaning it, so the text is identical. With a program of "usr/bin", the present lines pass the scratch folder followed by /usr/bin/../bin, and the new lines pass the same string. QDir(program).dirName() is still "bin", since only the last component counts.

The "no folder" case must survive as well. When found is "", the field becomes an empty QString, isEmpty() holds, and expected is QString(), as today. When found is "usr/share/quorvel", expected is that path below the scratch folder in both checks. No new case is needed, since what the test pins down does not change.

@@ -14,8 +14,8 @@
     const char *name;
     QStringList folders; // made below the scratch folder
     QStringList files;   // made below the scratch folder, empty
-    const char *program; // the program's folder, below the scratch folder
-    const char *found;   // the data folder found, below the scratch folder; "" for none
+    QString program;     // the program's folder, below the scratch folder
+    QString found;       // the data folder found, below the scratch folder; "" for none
 };
 
 // An installed program, a portable copy of it and a build (its programs in the build folder
@@ -59,14 +59,12 @@
             QFile made(root.filePath(file));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         }
-        const QString found = QString::fromUtf8(c.found);
-        EXPECT_EQ(VBProgramDataFolder(root.filePath(QString::fromUtf8(c.program))),
-                  found.isEmpty() ? QString() : root.filePath(found));
+        const QString program = root.filePath(c.program);
+        const QString expected = c.found.isEmpty() ? QString() : root.filePath(c.found);
+        EXPECT_EQ(VBProgramDataFolder(program), expected);
         // The same from a path that names its folder by "..".
-        EXPECT_EQ(
-            VBProgramDataFolder(root.filePath(QString::fromUtf8(c.program) +
-                                              QStringLiteral("/../") + QDir(c.program).dirName())),
-            found.isEmpty() ? QString() : root.filePath(found));
+        EXPECT_EQ(VBProgramDataFolder(program + QStringLiteral("/../") + QDir(program).dirName()),
+                  expected);
     }
 }
 
